The terrain tests place the ground with a position and a size, so they don't cover an object that is also rotated or scaled. TerrainRenderer promises to ignore both. Pin that promise down, because breaking it would draw the ground away from its collider.

AddTerrain creates the "Ground" object and sets just its position from corner. The object's rotation and scale therefore keep their defaults in the terrains it builds. TerrainRenderer documents that the object's position is the terrain's corner and that rotation and scale are not used, the same as for the collider. If localToWorld started to return the transform's full matrix, a terrain from this helper would give the same result as before, because with no rotation and unit scale that matrix is a plain move.

I give AddTerrain two optional parameters, rotation and scale, and apply them to the transform next to the position. The defaults are a zero Euler rotation and Vector3::One(), so calls that pass a corner and a size still get an unrotated, unscaled object. A test could instead build the object by hand, but it would then repeat the helper's setup and would also have to set the terrain member that data() depends on. Remembering the object in the fixture would work too, but it adds state for a single use.

The new test uses corner (5, 2, -3), size (40, 8, 30), a quarter turn about y and scale (2, 3, 4). The four height samples run from 0 to 1, so the box must go from (5, 2, -3) to (45, 10, 27). The last vertex is (40, 8, 30) in mesh space and must land at (45, 10, 27). If the scale leaked in, that vertex would land at (85, 26, 117) even without the rotation. With today's two parameters, the helper has no way to ask for such an object.

The box, the mesh and the matrix each need a check, since a scale could be baked into the vertices while the matrix stays a plain move. I therefore check the last vertex in mesh space, and then check that the matrix moves every vertex by exactly the corner. The unequal scale factors and the non-square ground also make swapped axes show up. Production code stays as it is, because this behaviour is already documented.

@@ -75,10 +75,15 @@
         Log::SetEcho(true);
     }
 
-    // A flat terrain of `size` metres with its corner at `corner`.
-    TerrainRenderer* AddTerrain(const Vector3& corner, const Vector3& size) {
+    // A flat terrain of `size` metres with its corner at `corner`. The rotation and scale go to the
+    // object, for tests of what the terrain makes of them.
+    TerrainRenderer* AddTerrain(const Vector3& corner, const Vector3& size,
+                                const Quaternion& rotation = Quaternion::Euler(0, 0, 0),
+                                const Vector3& scale = Vector3::One()) {
         SceneObject* o = SceneObject::Create("Ground");
         o->transform().SetPosition(corner);
+        o->transform().SetRotation(rotation);
+        o->transform().SetLocalScale(scale);
         // Remembers the latest terrain, which data() then refers to. A test with several terrains
         // would reach just the last one that way.
         terrain = o->AddComponent<Terrain>();
@@ -383,6 +388,20 @@
     // The last vertex is the far corner, locally (40, 8, 30) as its sample is 1. The matrix adds
     // the terrain's corner.
     EXPECT_EQ(r->localToWorld().MultiplyPoint3x4(m->vertices().back()), Vector3(45, 2 + 8, 27));
+}
+
+TEST_F(TerrainMesh, IgnoresTheObjectsRotationAndScale) {
+    const Vector3 corner(5, 2, -3);
+    // Unequal factors and a ground that is not square, so that swapped axes would show as well.
+    TerrainRenderer* r = AddTerrain(corner, Vector3(40, 8, 30), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+    ASSERT_TRUE(data().SetHeights(2, {0.0f, 0.5f, 0.25f, 1.0f}));
+    Frame();
+    ASSERT_NE(r->mesh(), nullptr);
+    EXPECT_EQ(r->bounds().Min(), corner);
+    EXPECT_EQ(r->bounds().Max(), Vector3(45, 10, 27));
+    // Neither the mesh nor its matrix may carry the scale or the turn: the matrix is a plain move.
+    EXPECT_EQ(r->mesh()->vertices().back(), Vector3(40, 8, 30));
+    for (const Vector3& v : r->mesh()->vertices()) EXPECT_EQ(r->localToWorld().MultiplyPoint3x4(v), v + corner);
 }
 
 TEST_F(TerrainMesh, RebuiltOnlyWhenItsDataChanges) {
